A walk does not react to cancellation while it is reading a folder: once the names of a huge folder are being processed, it visits every one of them before it looks at the cancel flag again. Entries that the exclusion rules leave out also do not count towards a batch, so a long run of them keeps the write transaction open and gets no CPU pacing. A walk should stop part-way through a large folder soon after it is cancelled, keep what it has stored and report itself as cancelled. Long runs of skipped entries should be committed and paced too.

walk_tree loads the cancel flag in one place, at the top of the loop over the folder stack, just after a folder is popped. The inner loop over names never looks at it. For a folder with a handful of entries this does not matter, but a folder with hundreds of thousands of names is read to its end after the user has asked the scan to stop. If that folder is also the last one on the stack, the outer loop simply ends and counts.cancelled stays false, although the flag is up.

The second gap is in the batch accounting. A step of Step::kSkipped hits continue before in_batch is incremented, so next_batch is reached only through stored entries. next_batch is where the transaction is committed and throttle.tick() runs. A run of skipped entries therefore holds the lock taken by kBeginWrite and works at full speed, even though visit reads the status of each entry before it decides to skip it.

The two gaps belong together, because the end of a batch is the natural point to notice a cancellation. The held rows are written and committed there, and tick() may just have been sleeping, which is when a cancel is likely to arrive. If I only tested the flag at batch ends and left the accounting alone, a folder full of excluded files would still never reach a batch end. So skipped entries have to be able to end a batch as well.

I do not want a skipped entry to count as much as a stored one. It costs a status read but no row, and equal weight would make commits needlessly frequent in trees with many excluded files. I let four skipped entries weigh as much as one stored entry, and I keep the two counts separate. A run with no skipped entries then commits exactly where it does today, because the stored limit is still the larger of batch and 1. The skipped limit follows batch, so the smaller batch used for external volumes gives a smaller skipped limit too. A small file-local class holds both counts, which keeps the loop readable and needs no new member on Walker.

Testing the flag before every name would react faster, and the atomic load is cheap. I still prefer the batch end: a small folder is then normally read whole, as now, and the walk stops just after a commit. The delay is bounded by one batch of entries. The check comes after next_batch, so a flag raised during the sleep is seen at once. The transaction that next_batch has just begun is closed by the usual write_held and COMMIT at the end of walk_tree, so the cancelled path needs no cleanup of its own.

Take a folder on an external volume, where batch is 200, holding 50,000 excluded files. At present in_batch stays at 0 for all of them, so the folder causes no commit and no tick. With the new accounting the batch is full after 800 skipped entries, since 800 / 4 reaches 200, and this repeats every further 800. Now take 10,000 new files in one folder with the default batch of 2000, and a cancel that arrives at entry 2,500. Today all 10,000 are visited. Afterwards the walk stops at entry 4,000 with counts.cancelled set.

One edge case is a batch that fills on the very last name of the last folder while the flag is raised. The walk then reports itself as cancelled although nothing was left to read. I accept that: the flag really was raised, and claiming less than was done is the safe direction. The caller probably treats counts.cancelled as a reason not to remove unseen rows, which should be checked, because a half-read folder now depends on it.

Tests can set base_batch directly. With base_batch at 2 and ten plain files in one folder, a fake file system that raises the flag during the third status read should leave counts.files at 4 and counts.cancelled true. With base_batch at 1 and four excluded names, a fake clock that makes the work last over 20 ms should record a sleep at a low CPU target. A folder without skipped entries should keep its present commit points.

@@ -9,6 +9,26 @@
 namespace ferrow::db {
 
 namespace {
+
+// How many skipped entries weigh as much in a batch as one stored entry: each
+// costs a status read, but no row.
+constexpr size_t kSkippedPerStored = 4;
+
+// The entries visited since the open batch began. Stored and skipped ones are
+// counted apart, and either kind alone can fill the batch, so that a long run
+// of left-out entries is committed and paced too.
+class BatchLoad {
+ public:
+  explicit BatchLoad(size_t max_stored) : max_stored_(std::max<size_t>(max_stored, 1)) {}
+  void add(bool stored) { ++(stored ? stored_ : skipped_); }
+  bool full() const { return stored_ >= max_stored_ || skipped_ / kSkippedPerStored >= max_stored_; }
+  void clear() { stored_ = skipped_ = 0; }
+
+ private:
+  size_t max_stored_;
+  size_t stored_ = 0;
+  size_t skipped_ = 0;
+};
 
 std::string drive_stopped_message(const std::string& path, int errnum) {
   return path + ": " + platform::os_error_text(errnum) + ": the drive stopped answering, scan stopped";
@@ -90,15 +110,17 @@
   top.follow = is_root(root);
   stack.push_back(std::move(top));
   if (auto s = conn.exec(kBeginWrite); !s) return s;
-  size_t in_batch = 0;
+  BatchLoad load(batch);
+  auto cancelled = [&] {
+    if (!cancel.load()) return false;
+    counts.cancelled = true;
+    return true;
+  };
   bool stop = false;
   while (!stack.empty() && !stop) {
     Folder dir = std::move(stack.back());
     stack.pop_back();
-    if (cancel.load()) {
-      counts.cancelled = true;
-      break;
-    }
+    if (cancelled()) break;
     if (drive_stopped) break;
     std::shared_ptr<platform::OpenDir> listed = list(dir);
     if (!listed) continue;
@@ -114,10 +136,15 @@
         stop = true;
         break;
       }
-      if (*step == Step::kSkipped) continue;
-      if (++in_batch >= std::max<size_t>(batch, 1)) {
-        if (auto s = next_batch(conn); !s) return s;
-        in_batch = 0;
+      load.add(*step == Step::kStored);
+      if (!load.full()) continue;
+      if (auto s = next_batch(conn); !s) return s;
+      load.clear();
+      // A large folder is not read to its end once the walk is cancelled; the
+      // flag may have been raised while the batch's pause lasted.
+      if (cancelled()) {
+        stop = true;
+        break;
       }
     }
   }
